Make using-directives transitive when the dictionary decides whether a declaration is visible. Today a declaration inside a used namespace is visible, but one in a namespace which that namespace itself uses is not. A file-level "using namespace N;" therefore hides what N takes in with its own "using namespace M;", and also the contents of an unnamed namespace inside N. C++ makes all of these names visible, so valid interface files can lose symbols. Chains of any length should work, at file level and inside a scope, and namespaces that use each other must not cause trouble.

Visibility is decided in is_visible, and today it looks exactly one directive deep. For a global context it accepts an unscoped declaration, or one whose scope is in file_level_using. For a context inside a scope it accepts a declaration of that scope, or one whose scope is in that scope's own used_namespaces. In both branches the last test is a single contains call on a single list, and the directives of a listed namespace are not consulted.

C++ treats a using-directive as transitive. If the file says "using namespace N;" and N says "using namespace M;", unqualified lookup at file level finds the names of M as well. The data for this is already stored, because add_using_directive puts M into N's used_namespaces. What is missing is the step from N to M when the question is asked from outside N.

The most ordinary victim is probably the unnamed namespace. enter_unnamed_namespace implements it as a namespace plus a directive in the enclosing scope, so its names are visible from the enclosing scope itself. As soon as another scope uses that enclosing namespace, the contents of the unnamed one stay hidden, although the programmer never wrote a directive that could be called unusual.

Take a concrete case. N contains an unnamed namespace U, U declares x, and the file uses N. Then file_level_using is {N}, N's used_namespaces is {U}, and the declaration of x has scoped true and scope U. From the global context the present code evaluates contains({N}, U), which is false, so x is not visible. With the change, the direct test fails in the same way, but the search then takes N, reads its list {U}, finds the target and answers true.

I put the search into a helper, reached_by_using, which takes a starting list and the scope being looked for. It tries contains on the starting list first, so a directly used namespace is accepted as before and without any copying. Only when that fails does it copy the list into reached and work through it by index, appending each newly met namespace at the end.

The obvious alternative is to flatten at the time of the directive, so that add_using_directive copies the used namespace's list into the using scope. That breaks when N is reopened later and gains a directive or an unnamed namespace after the file has already used it, because the copied list would be out of date. It would also make used_namespaces hold directives that nobody wrote. Following the links when the question is asked avoids both problems, and the stored lists keep their present meaning.

Plain recursion would be shorter, but it does not terminate on cycles without a record of what has been visited. Two namespaces that use each other are legal C++, so this matters. The reached vector is both the work list and that record: a namespace is appended only if contains does not find it there, so each one is expanded once and the loop ends.

A cycle shows the negative side. Say the file uses A, A uses B, B uses A, and the declaration sits in an unrelated C. Today contains({A}, C) gives false. With the change, reached starts as {A}, grows to {A, B}, and B's directive back to A adds nothing. The index then passes the end and the answer is still false.

Both is_visible and add_using_directive need to know which list belongs to a level: the file-level one for a null scope, the scope's own otherwise, or none when the descriptor has no ScopeInfo. I state that rule once in using_list, with a const and a non-const overload because is_visible receives a const dictionary. add_using_directive keeps its behaviour: a null namespace is ignored, a scope without ScopeInfo is skipped, and a namespace already in the list is not added twice.

With that helper, is_visible no longer needs two branches. It reduces the context to a level, which is null when kind is 0 or the scope is null, exactly the condition of the present first branch. An unscoped declaration is then visible if and only if the level is null, which matches today: the global branch accepts it, and the scope branch requires declaration.scoped in both of its tests. A declaration of the level's own scope is accepted next, and the directives are searched last.

Enclosing scopes must still stay out of this function. The lookup in dictionary_lookup.cpp climbs with enclosing_context, and it probably asks about visibility at each level. If is_visible looked outwards too, an outer declaration could compete with an inner one at the same level. The search therefore follows directives only and never a descriptor's scope link.

There is one consequence that callers can notice beyond names appearing. A name that had one visible candidate may now have two, one in N and one in M. The dictionary has a return_first setting for several matching symbols, so the lookup presumably settles this as it does for two directly used namespaces, but that still has to be checked. The comment on is_visible in dictionary_scopes.h speaks only of namespaces named by a directive, so it becomes narrower than the behaviour and should be widened separately.

The cost is modest. A level without directives copies an empty vector and leaves the loop at once. Otherwise a negative answer copies the list and visits each reachable namespace, with a linear contains for each directive met. That is quadratic in the worst case, but I expect the number of namespaces reachable from one level to be small, so a hash set does not seem worth its allocation here.

Tests should pin down the chain at file level and from inside a scope, at a depth of at least three namespaces, and the unnamed namespace inside a used one. They should also add a directive to N after the file has used N, and check that the new names become visible. A mutual pair should give a true answer for a member of the pair and a false one for an unrelated namespace. Finally, an unscoped declaration must remain invisible from a scope context, however many directives that scope has.

@@ -5,11 +5,13 @@
  * register_scope writes a descriptor's qualified name into its ScopeInfo, a bucket chain and the
  * name map that find_scope reads, so the latest registration of a name wins. Namespaces are made
  * on first entry and reused afterwards; unnamed ones also become using-directives of their
- * enclosing scope.
+ * enclosing scope. Visibility follows using-directives through the namespaces they name, to any
+ * depth: a namespace that is used brings along the namespaces it uses itself.
  */
 #include "iface/dict/dictionary_scopes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "diag/report.h"
 
@@ -19,6 +21,39 @@
 
 bool contains(const std::vector<TypeDescriptor*>& list, const TypeDescriptor* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The list that holds the using-directives written in `scope`: the file-level list when it is
+// null, and null for a descriptor that has no ScopeInfo.
+std::vector<TypeDescriptor*>* using_list(Dictionary& dictionary, TypeDescriptor* scope) {
+  if (scope == nullptr) return &dictionary.file_level_using;
+  ScopeInfo* info = scope_info(scope);
+  return info != nullptr ? &info->used_namespaces : nullptr;
+}
+
+const std::vector<TypeDescriptor*>* using_list(const Dictionary& dictionary, const TypeDescriptor* scope) {
+  if (scope == nullptr) return &dictionary.file_level_using;
+  const ScopeInfo* info = scope_info(scope);
+  return info != nullptr ? &info->used_namespaces : nullptr;
+}
+
+// Whether `target` is named by `directives`, or by a directive of a namespace reached from them.
+// Example: with directives {A}, A using B and B using C, the targets A, B and C are reached.
+bool reached_by_using(const std::vector<TypeDescriptor*>& directives, const TypeDescriptor* target) {
+  // A directly used namespace needs no search.
+  if (contains(directives, target)) return true;
+  // The namespaces met so far, in the order they are expanded. Each is entered once, so
+  // namespaces that use each other do not keep the loop going.
+  std::vector<TypeDescriptor*> reached = directives;
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const ScopeInfo* info = scope_info(reached[next]);
+    if (info == nullptr) continue;
+    for (TypeDescriptor* used : info->used_namespaces) {
+      if (used == target) return true;
+      if (!contains(reached, used)) reached.push_back(used);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
 TypeDescriptor* enter_unnamed_namespace(Dictionary& dictionary, const char* name, TypeDescriptor* enclosing,
                                         const SourcePosition& where) {
   TypeDescriptor* space = enter_namespace(dictionary, name, enclosing, where);
-  // With a null enclosing scope, the directive goes into the file-level list.
+  // With a null enclosing scope, the directive goes into the file-level list. Otherwise it is kept
+  // by the enclosing scope, and whoever uses that scope sees the unnamed namespace's names too.
   add_using_directive(dictionary, enclosing, space);
   return space;
 }
@@ -117,28 +153,27 @@
   return scope;
 }
 
+// Only the directive as written is stored. What `used_namespace` uses itself is followed by
+// is_visible, so a directive added to it later counts as well.
 void add_using_directive(Dictionary& dictionary, TypeDescriptor* in_scope, TypeDescriptor* used_namespace) {
   if (used_namespace == nullptr) return;
-  std::vector<TypeDescriptor*>* list = &dictionary.file_level_using;
-  if (in_scope != nullptr) {
-    ScopeInfo* info = scope_info(in_scope);
-    if (info == nullptr) return;
-    list = &info->used_namespaces;
-  }
-  // A namespace already in the list is not added twice; a scope without ScopeInfo was already
-  // skipped above.
+  std::vector<TypeDescriptor*>* list = using_list(dictionary, in_scope);
+  // A scope without ScopeInfo cannot hold directives.
+  if (list == nullptr) return;
+  // A namespace already in the list is not added twice.
   if (!contains(*list, used_namespace)) list->push_back(used_namespace);
 }
 
-// Only the context's own scope and the namespaces it uses count here; enclosing scopes are not
-// consulted. At file level, unscoped declarations are always visible.
+// Only the context's own scope and the namespaces it uses, directly or through the directives of
+// a used namespace, count here; enclosing scopes are not consulted. Unscoped declarations are
+// always visible at file level and never from inside a scope.
 bool is_visible(const Dictionary& dictionary, const Declaration& declaration, const LookupContext& context) {
-  if (context.kind == 0 || context.scope == nullptr) {
-    return !declaration.scoped || contains(dictionary.file_level_using, declaration.scope);
-  }
-  if (declaration.scoped && declaration.scope == context.scope) return true;
-  const ScopeInfo* info = scope_info(context.scope);
-  return info != nullptr && declaration.scoped && contains(info->used_namespaces, declaration.scope);
+  // Null stands for file level, as it does for using_list.
+  const TypeDescriptor* level = context.kind == 0 ? nullptr : context.scope;
+  if (!declaration.scoped) return level == nullptr;
+  if (level != nullptr && declaration.scope == level) return true;
+  const std::vector<TypeDescriptor*>* directives = using_list(dictionary, level);
+  return directives != nullptr && reached_by_using(*directives, declaration.scope);
 }
 
 }  // namespace iface
